Several checks in the twenty-joint resistance engine tests look at less than they stand for. A stopped sweep is judged by the line count or feedback of one joint's file, a skipped case by one absent file, the thumb sweep by a single pose, and a folder name may carry extra text before its time stamp. The full-disk test never confirms that the run went on to case 2. An engine fault in these spots would pass unnoticed. Make these checks cover the joints, files, poses and peaks row concerned, without changing the engine.

The weakness here lies in the tests, not in the engine. In several places an assertion samples one item out of a set that the engine handles together, so a fault in the rest of the set still gives a green test. I want each of these assertions to say what its scenario is really about.

The clearest case is the cancel during case 3. The comment says the case stopped at the first step of pass 5, but the only evidence about the sweep is the line count of case3_joint_9.csv, which is 1 + 4 * 2 * (4096 + 499), or 36761. The four side swings move together, so joints 1, 5 and 13 should have stopped at the same place. If one of those files were short, or if joint 9 held the right number of wrong rows, the present line would accept it.

For that I add a small helper, stoppedSweepProblem, which takes a path and the number of samples expected. It checks the line count and the header, then compares the round, leg and cmd_pos of each row with the order of a complete sweep. It returns a text that is empty when nothing is wrong, which is the convention checkSweepFile already follows, so callers use the same QVERIFY2 form.

I cannot use checkSweepFile itself for this purpose. It demands a complete file of ten passes, and a sweep stopped partway never has one. Teaching the shared support code about partial files would reach into the other tests that include it, while only the scenarios here need partial files. A local helper in an anonymous namespace is enough.

The row arithmetic deserves a check by hand. A leg has 4096 steps and 499 dwell samples, so 4595 rows. Row index 0 gives "0,up,0", and index 4096, the first dwell sample, is capped at step 4095 and gives "0,up,4095". Index 4595 starts the way down with "0,down,4095". The last index of four full passes is 36759, which gives "3,down,0". That is where a run cancelled at the start of its fifth pass has to end.

The throw in the middle of the run has the same gap. The fault lets 100 current reads through and throws on the next one, and of the sweep files the present test reads only case1_joint_6.csv, and only its line count and feedback column. A version that swapped the commanded positions, or lost rows of joint 2, would pass. With the helper, each of joints 2, 6, 10 and 14 must hold 100 rows running from "0,up,0" to "0,up,99", and the check that fed-back positions read as 0 now applies to all four files.

Skipped cases are judged by one absent name. In the test of the third file of case 2, the present line only says that case2_joint_8.csv does not exist, so a stray case2_joint_11.csv or case1_joint_6.csv would go unnoticed. Listing the files that match a pattern is stricter than naming absences one by one. For case[12]_* the list must be exactly case2_joint_3.csv and case2_joint_4.csv, the two files created before the blocked one.

The blocked names need care in such a listing, because Rig::block puts a folder in the place of the file. filesLike therefore asks QDir for files only, and a blocked name never shows up as something the engine wrote. The same listing covers cases 1, 2 and 4 in the cancel test and cases 2 to 4 after the throw. In the thumb test it covers cases 1 to 3. These expectations assume that a case gives up at its first uncreatable file, which the present absence of joint 8 already supports for case 2 and which probably holds for the others, since they most likely share one routine.

In the same skipped-case test I also pin what follows from skipping. The error for case1_joint_2.csv must be logged, no file may be announced as written, and the summary must hold only its header. The test already expects progressCalls to be 0, so any peaks row there would describe a sweep that never happened.

The full-disk test sets a cancel on the banner of case 2 but never checks that the cancel came. If the engine stopped at the disk error, or if the banner text changed so that the pattern no longer matched, nothing in the test would point to it. I now require r.cancel to be set after the run, which shows that the run went on to case 2. I also ask guard.isActive() before starting, so that a limit the system refuses is reported as such and not as a puzzling lack of write errors.

For the thumb, the comment says joint 17 moves alone from the zero pose, yet the check is a contains() for one pose with 4095 in the seventeenth place. A sweep that also moved joint 2 halfway would satisfy it as long as that one pose appeared. The new loop requires each journalled pose to have sixteen zeros, a number, then three zeros. A pose beginning "0 5 0" is accepted by the present test when the good one is also there, and fails under the new one.

The journal keeps only the newest 20000 calls, and the test expects 81920 progress calls from this sweep, so poses from before it have long been dropped by the time the loop reads them. What remains is the end of joint 17's sweep and probably the zero pose set for joint 18, and both fit the pattern. The existing contains() stays, because the loop alone would not prove that the sweep reached 4095.

The peaks row for joint 17 is checked only by its prefix "case4,17,". A row of "case4,17,," passes today. I require four fields, with both current values readable as integers and the minimum not above the maximum. I stop short of recomputing the extremes from the sweep file, because that depends on exactly which samples the engine counts, and this would have to be confirmed first.

Finally, the folder name has two independent checks, one on its start and one on its end, and nothing ties them together. With an expected start of "abc_", the name "abc_extra_20250101_120000" passes both. Anchoring one expression to the escaped expected text followed directly by the digits rejects it and still accepts "abc_20250101_120000". Escaping matters, because an expected text can contain dots, as versions do. I keep the startsWith check, since it gives the plainer message when the beginning itself is wrong.

@@ -8,10 +8,46 @@
 
 #include "app/AppPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 using namespace km4utest;
+
+namespace {
+
+// The names of the run's files that match `pattern`; blocked names, being
+// folders, do not count.
+QStringList filesLike(const Rig& r, const QString& pattern)
+{
+    return QDir(r.dir.path()).entryList(QStringList{pattern}, QDir::Files);
+}
+
+// What is wrong with the file of a sweep that stopped after `rows` samples,
+// empty when nothing is: the header, then round, leg and commanded position
+// in the order of a complete file.
+QString stoppedSweepProblem(const QString& path, int rows)
+{
+    const QStringList lines = readLines(path);
+    if (lines.size() != 1 + rows)
+        return QStringLiteral("%1 has %2 lines").arg(path).arg(lines.size());
+    if (lines.first() != kHeader)
+        return QStringLiteral("header of %1: %2").arg(path, lines.first());
+    constexpr int kLegRows = 4096 + 499; // the steps, then the dwell at the end
+    for (int i = 0; i < rows; ++i) {
+        const bool up = i / kLegRows % 2 == 0;
+        const int step = qMin(i % kLegRows, 4095);
+        const QString wanted = QStringLiteral("%1,%2,%3")
+                                   .arg(i / (2 * kLegRows))
+                                   .arg(QLatin1String(up ? "up" : "down"))
+                                   .arg(up ? step : 4095 - step);
+        if (lines[i + 1].section(QLatin1Char(','), 1, 3) != wanted)
+            return QStringLiteral("%1 line %2: %3").arg(path).arg(i + 2).arg(lines[i + 1]);
+    }
+    return {};
+}
+
+} // namespace
 
 class TstResistanceTestEngineKM4U : public QObject {
     Q_OBJECT
@@ -41,11 +77,15 @@
     QVERIFY(r.logs.contains(QStringLiteral("[错误] 无法写文件 case2_joint_3.csv")));
     // Case 3 stopped at the first step of pass 5; the side swings still went
     // back to 2048, then the run ended without a closing line.
-    QCOMPARE(readLines(r.file(QStringLiteral("case3_joint_9.csv"))).size(), 1 + 4 * 2 * (4096 + 499));
+    for (int j : {1, 5, 9, 13}) {
+        const QString error = stoppedSweepProblem(r.file(QStringLiteral("case3_joint_%1.csv").arg(j)), 4 * 2 * (4096 + 499));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     QCOMPARE(r.journal("SetAllJointPositions").last(), kSidePose);
     QCOMPARE(r.logs.last(), QStringLiteral("[信息] Case 3：侧摆恢复 2048，等待 1 秒…"));
     QCOMPARE(readLines(r.file(QStringLiteral("peaks_summary.csv"))).size(), 1);
-    QVERIFY(!QFile::exists(r.file(QStringLiteral("case4_joint_17.csv"))));
+    // Neither the skipped cases nor the one never reached left a file.
+    QCOMPARE(filesLike(r, QStringLiteral("case[124]_*")), QStringList());
     QCOMPARE(r.filesWritten, 0);
 }
 
@@ -60,7 +100,13 @@
     QVERIFY(r.logs.contains(QStringLiteral("[错误] 无法写文件 case2_joint_7.csv")));
     QCOMPARE(readLines(r.file(QStringLiteral("case2_joint_3.csv"))), QStringList({kHeader}));
     QCOMPARE(readLines(r.file(QStringLiteral("case2_joint_4.csv"))), QStringList({kHeader}));
-    QVERIFY(!QFile::exists(r.file(QStringLiteral("case2_joint_8.csv"))));
+    // A case gives up at its first uncreatable file: only the two files before
+    // it exist, and case 1, blocked at its first, has none.
+    const QStringList created{QStringLiteral("case2_joint_3.csv"), QStringLiteral("case2_joint_4.csv")};
+    QCOMPARE(filesLike(r, QStringLiteral("case[12]_*")), created);
+    QVERIFY(r.logs.contains(QStringLiteral("[错误] 无法写文件 case1_joint_2.csv")));
+    QCOMPARE(r.filesWritten, 0);
+    QCOMPARE(readLines(r.file(QStringLiteral("peaks_summary.csv"))).size(), 1);
     // No steps were made in the skipped cases; the run went on to case 3.
     QCOMPARE(r.progressCalls, 0);
     QVERIFY(r.logs.last().contains(QStringLiteral("Case 3")));
@@ -74,8 +120,12 @@
     r.cancelOnLog.setPattern(QStringLiteral("=== Case 2"));
     {
         kbtest::FileSizeLimit guard(100000);
+        QVERIFY(guard.isActive());
         r.engine.run();
     }
+    // The failed case did not end the run: it went on to case 2, where the
+    // cancel waited.
+    QVERIFY2(r.cancel.load(), qPrintable(r.logs.join('\n')));
     for (int j : {2, 6, 10, 14})
         QVERIFY2(r.logs.contains(QStringLiteral("[错误] 无法写文件 case1_joint_%1.csv").arg(j)), qPrintable(r.logs.join('\n')));
     QVERIFY(r.logs.filter(QStringLiteral("已完成")).isEmpty());
@@ -98,6 +148,15 @@
     const QStringList summary = readLines(r.file(QStringLiteral("peaks_summary.csv")));
     QCOMPARE(summary.size(), 2);
     QVERIFY(summary[1].startsWith(QStringLiteral("case4,17,")));
+    const QStringList row = summary[1].split(QLatin1Char(','));
+    QCOMPARE(row.size(), 4);
+    bool minOk = false;
+    bool maxOk = false;
+    const int curMin = row[2].toInt(&minOk);
+    const int curMax = row[3].toInt(&maxOk);
+    QVERIFY2(minOk && maxOk && curMin <= curMax, qPrintable(summary[1]));
+    // The three cases blocked at their first file left none.
+    QCOMPARE(filesLike(r, QStringLiteral("case[123]_*")), QStringList());
     QCOMPARE(r.logs.last(), QStringLiteral("[信息] Case 4-关节18：已置位（全部为 0），1s 后开始"));
     QVERIFY(!r.logs.contains(QStringLiteral("[信息] Case 4-关节18：已完成 CSV")));
     QCOMPARE(r.filesWritten, 1);
@@ -106,6 +165,10 @@
     QCOMPARE(r.progress.last(), 5);
     // The thumb sweep moves joint 17 alone from the zero pose.
     const QStringList poses = r.journal("SetAllJointPositions");
+    const QRegularExpression thumbPose(
+        QStringLiteral("^SetAllJointPositions\\(positions=\\[(?:0 ){16}\\d+ 0 0 0\\]\\)$"));
+    for (const QString& pose : poses)
+        QVERIFY2(thumbPose.match(pose).hasMatch(), qPrintable(pose));
     QVERIFY(poses.contains(
         QStringLiteral("SetAllJointPositions(positions=[0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 4095 0 0 0])")));
 }
@@ -120,10 +183,16 @@
     sim::addFault(*r.hand, fault);
     r.engine.run();
 
-    const QStringList lines = readLines(r.file(QStringLiteral("case1_joint_6.csv")));
-    QCOMPARE(lines.size(), 1 + 100);
-    for (int i = 1; i < lines.size(); ++i)
-        QCOMPARE(lines[i].section(QLatin1Char(','), 4, 4), QStringLiteral("0"));
+    // The knuckles move together: each file holds the 100 steps before the throw.
+    for (int j : {2, 6, 10, 14}) {
+        const QString path = r.file(QStringLiteral("case1_joint_%1.csv").arg(j));
+        const QString error = stoppedSweepProblem(path, 100);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList lines = readLines(path);
+        for (int i = 1; i < lines.size(); ++i)
+            QCOMPARE(lines[i].section(QLatin1Char(','), 4, 4), QStringLiteral("0"));
+    }
+    QCOMPARE(filesLike(r, QStringLiteral("case[234]_*")), QStringList());
     QCOMPARE(r.logs.last(), QStringLiteral("[异常] link lost"));
     QCOMPARE(r.errors, QStringList({"[异常] link lost"}));
     QCOMPARE(r.filesWritten, 0);
@@ -156,7 +225,10 @@
     QCOMPARE(QFileInfo(path).path(), exportDir());
     const QString name = QFileInfo(path).fileName();
     QVERIFY2(name.startsWith(expected), qPrintable(name));
-    QVERIFY(QRegularExpression(QStringLiteral("_\\d{8}_\\d{6}$")).match(name).hasMatch());
+    // The time stamp follows at once, with nothing in between.
+    const QRegularExpression wholeName(QLatin1Char('^') + QRegularExpression::escape(expected)
+                                       + QStringLiteral("\\d{8}_\\d{6}$"));
+    QVERIFY2(wholeName.match(name).hasMatch(), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(TstResistanceTestEngineKM4U)
